The update-lock tests leave three documented results of a stop without a check. Nothing covers a stopper that signals nothing because the process is gone or no longer the approved one, the default stopper called on its own, or a real copy that outlives SIGTERM. These cases arise when an update races with processes that exit or refuse to end, and a wrong exit code there would block or mislead the update. Please cover them: none counts as a failure, a refused process is left running, and a stubborn copy is reported as `terminate_sent`.

The header of `update_locks` gives a stopper several possible answers: `stopped`, `terminate_sent`, an empty optional when nothing was signalled, or an error text. The real-process test checks only the first of these. It starts copies of the sleep binary, runs `preflight` with the default stopper, and expects each copy in `inside` to have ended by SIGTERM with a `stopped` line in the report.

The empty answer matters because `preflight` works from a snapshot. Between listing the processes and stopping one of them, that process can exit, or its pid can pass to another program. The documentation says that nothing is signalled then, and that the exit code is 1 only when the process table could not be read or a stop failed. A vanished process therefore must not turn the run into a failure. If it did, an update would be refused because a process had already gone away.

I pin this down first with a `FakeSystem` and a hand-written stopper, since a real race cannot be produced on demand. Pids 11 and 12 both run matching images under `/nowhere/pkg`. The stopper returns an empty optional for 11 and `UpdateLockOutcome::stopped` for 12. I expect exit code 0, both pids handed to the stopper in ascending order, and a full `stopped` line for pid 12. The order is safe to assert because the fake keeps its processes in a map keyed by pid.

I compare the report less strictly than a whole-string match would. The header does not say whether `preflight` writes anything about a pid for which nothing was signalled, so an exact text would rest on a guess. What does follow is that pid 11 must not appear as stopped, as `terminate_sent` or as a failed stop, so I look for those three line forms and require that they are absent. Giving pid 12 a normal result also shows that the empty answer for 11 does not end the run early.

The second gap is the default stopper itself, which the real-process test reaches only through `preflight`. There, the predicate normally accepts, so a refusal is never exercised against a live process. Calling `sigterm_stopper()` directly lets the test supply the predicate. A fake would be the wrong tool here, because the stopper works through a pidfd and a real signal, and the fake process table has neither behind its pids.

That test starts one real sleep of 30 seconds and first passes a predicate that records the pid it was shown and returns false. The call must succeed with an empty optional, the recorded pid must be that of the child, and the child must still be alive. Then a predicate that accepts everything must give `stopped`, and waiting for the child must report SIGTERM. The recorded pid matters: without it, a stopper that never consulted the predicate and did nothing would pass the first half.

After the child has been reaped, the same test calls the stopper once more for its old pid and expects an empty optional again, not an error. I use the refusing predicate for this call on purpose. The kernel could in principle have given the pid to another process by then, and an accepting predicate would send SIGTERM to a stranger. With a refusal, the documented answer is the same in either situation, so the check is both harmless and stable.

The third gap is a copy that survives SIGTERM. `kStopWait` is 2000 milliseconds, and a process that is still alive when the wait runs out should give `terminate_sent`. The plain sleep copies end on SIGTERM at once, so they never take that path. I need a process that ignores the signal, yet whose image is a file named like one of ours inside the scope. A shell script alone does not do, because its image is the shell.

The shell can prepare such a process, though. `/bin/sh` runs `trap '' TERM` and then executes the copied binary in its own place. An ignored signal stays ignored across exec, and the pid does not change, so the result is a `cinderwickd` directly under the scope that does not react to SIGTERM. Passing the path as `$0` avoids any quoting trouble with the temporary directory. No new helper program has to be built for this.

This child needs a readiness check of its own. For a moment its image is the shell, and a check that only rules out the name of the sleep binary would already be satisfied at that stage. If `preflight` ran then, it would see an image outside the scope and skip the process. I therefore wait until the image ends with `/pkg/cinderwickd`. By then the trap has been set as well, because it comes before the exec.

I put the stubborn copy into the existing real-process test instead of giving it a separate one. That run then shows that such a copy neither makes the exit code 1 nor keeps the three ordinary copies from being stopped, and the wait of two seconds is paid only once. For example, with the present processes the report holds three `stopped` lines and the exit code is 0. With the stubborn copy, the code is still 0, the report also holds a `cinderwick: terminate_sent pid` line with its pid, and the process is alive afterwards.

A few things have to follow. The stubborn copy joins `outside` and `renamed` in the cleanup, where `kill()` sends SIGKILL, which cannot be ignored. Two comments need correcting, since there are now three survivors and not every matched copy ends by SIGTERM. A sentence above the test explains the exception to its name, which I keep so that existing test filters continue to work. The comment at the top of the file should also say which answers count as success. The existing assertions remain as strict as they are.

@@ -5,7 +5,8 @@
  * interface: a FakeSystem here, or the real system in the last test. It hands each matching pid to
  * a stopper together with a predicate the stopper applies to that process's facts, and writes
  * every result as a line on the given stream. The exit code is 1 when a stop or the process
- * snapshot fails, and 0 otherwise.
+ * snapshot fails, and 0 otherwise: a stopper that signalled nothing, or whose process outlived
+ * SIGTERM, has not failed. The default stopper is also called on its own, on a real child.
  */
 #include "cli/update_locks.h"
 
@@ -151,6 +152,66 @@
                   platform::os_error_text(EACCES) + "\n");
 }
 
+// A process can end, or its pid can be recycled, between the snapshot and the stop. The stopper then
+// signals nothing, which is neither a failure nor a stop, and the remaining pids still get their turn.
+TEST(UpdateLocks, AStopThatSignalsNothingIsNoFailure) {
+    FakeSystem system;
+    system.add(11, "/nowhere/pkg/cinderwickd");
+    system.add(12, "/nowhere/pkg/cinderwick");
+    std::vector<std::uint32_t> asked;
+    const update_locks::Stopper stopper =
+        [&](std::uint32_t pid, const std::function<bool(const platform::ProcessFacts&)>&)
+        -> std::expected<std::optional<UpdateLockOutcome>, std::string> {
+        asked.push_back(pid);
+        if (pid == 11) return std::nullopt;
+        return UpdateLockOutcome::stopped;
+    };
+
+    std::ostringstream err;
+    EXPECT_EQ(update_locks::preflight("/nowhere/pkg", err, system, stopper), 0) << err.str();
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_NE(err.str().find("cinderwick: stopped pid 12 (/nowhere/pkg/cinderwick)\n"), std::string::npos)
+        << err.str();
+    // No line claims a result for the pid that was not signalled.
+    for (const char* word : {"stopped", "terminate_sent", "failed to stop"}) {
+        EXPECT_EQ(err.str().find("cinderwick: " + std::string(word) + " pid 11 "), std::string::npos)
+            << err.str();
+    }
+}
+
+// The default stopper on a real child: refused, accepted, and asked again once the child is gone.
+TEST(UpdateLocks, TheDefaultStopperSignalsOnlyWhatIsAccepted) {
+    using namespace supervisor::testing;
+    auto child = start({sleep_binary().string(), "30"});
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    const auto stop = update_locks::sigterm_stopper();
+    std::uint32_t seen = 0;
+    const auto refuse = [&](const platform::ProcessFacts& facts) {
+        seen = facts.pid;
+        return false;
+    };
+
+    auto refused = stop(pid, refuse);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(seen, pid);
+    EXPECT_TRUE(platform::real_system().pid_alive(pid));
+
+    auto accepted = stop(pid, [](const platform::ProcessFacts&) { return true; });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted == UpdateLockOutcome::stopped);
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+
+    // The child is reaped. Refusing again keeps a stranger safe should the pid be in use once more.
+    auto gone = stop(pid, refuse);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->has_value());
+}
+
+// One copy inside the scope ignores SIGTERM: it is reported as terminate_sent and keeps running,
+// without failing the run or holding back the stops of the others.
 TEST(UpdateLocks, RealCopiesInsideTheScopeEndAndOthersRun) {
     using namespace supervisor::testing;
     TempDir temp;
@@ -165,6 +226,9 @@
     }
     auto outside =
         start({copy_program(sleep_binary(), temp.path() / "outside" / "cinderwickd").string(), "30"});
+    // The shell ignores SIGTERM and then becomes the copy, which inherits the ignored signal.
+    auto stubborn = start({"/bin/sh", "-c", R"(trap '' TERM; exec "$0" 30)",
+                           copy_program(sleep_binary(), scope / "cinderwickd").string()});
     // Lies inside the scope, but its name does not match, so it must survive.
     auto renamed = start({copy_program(sleep_binary(), scope / "bin" / "cinderwick.old").string(), "30"});
     for (auto* child : {&inside[0], &inside[1], &inside[2], &outside, &renamed}) {
@@ -177,13 +241,24 @@
         }));
     }
 
+    // Its image is the shell at first, so this one is awaited by the name of the copy.
+    const auto stubborn_pid = static_cast<std::uint32_t>(stubborn.pid());
+    ASSERT_TRUE(eventually([&] {
+        auto facts = platform::real_system().process_facts(stubborn_pid);
+        return facts && facts->image.ends_with("/pkg/cinderwickd");
+    }));
+
     std::ostringstream err;
     // Uses the real system and the default stopper; err is printed if the check fails.
     EXPECT_EQ(update_locks::preflight(scope, err), 0) << err.str();
+    EXPECT_NE(err.str().find("cinderwick: terminate_sent pid " + std::to_string(stubborn_pid) + " ("),
+              std::string::npos)
+        << err.str();
+    EXPECT_TRUE(platform::real_system().pid_alive(stubborn_pid));
     for (auto& child : inside) {
         auto status = child.wait();
         ASSERT_TRUE(status);
-        // Each matched copy ended by SIGTERM and was logged as stopped.
+        // Each matched copy that heeds SIGTERM ended by it and was logged as stopped.
         EXPECT_EQ(status->signal, SIGTERM);
         EXPECT_NE(err.str().find("cinderwick: stopped pid " + std::to_string(child.pid()) + " ("),
                   std::string::npos)
@@ -192,8 +267,8 @@
     // The outside copy and the renamed copy are still running after preflight.
     EXPECT_TRUE(platform::real_system().pid_alive(static_cast<std::uint32_t>(outside.pid())));
     EXPECT_TRUE(platform::real_system().pid_alive(static_cast<std::uint32_t>(renamed.pid())));
-    // Both survivors are killed and reaped so they do not outlive the test.
-    for (auto* child : {&outside, &renamed}) {
+    // All three survivors are killed and reaped so they do not outlive the test.
+    for (auto* child : {&outside, &renamed, &stubborn}) {
         (void)child->kill();
         (void)child->wait();
     }
